When a torture run ends oddly, nothing tells us what the injector did. We cannot see which faults were planned, which call a fault really struck, why a planned fault never struck, or what the plug-in was doing when it spent its budget. Today we have to work that out in a debugger. Setting `KX3_TORTURE_LOG` in the environment should make each run explain itself on stderr, down to its totals per kind of call. Without the variable, nothing more is printed. With it, the counts, the digest and the choice of faults must stay as they are.

The injector already knows everything that someone needs to understand a strange run, but it keeps it to itself. `arm` stores the plan and the budget, `strike` records the point of each call, `due` decides which planned fault strikes, and `disarm` hands the trace back. The only trace of a strike is `planned.struck = trace_.struck = true`. The flag in the trace says that some fault struck, but not which one or at which call, and the flag in the plan stays inside the injector.

The gap matters because the planned number and the real one often differ. `due` accepts a fault when `call >= planned.call`, and then still asks whether the fault applies to the point. So a fault planned for call 3 can strike call 5, and the trace does not tell the two apart. Another gap is a fault that does not strike at all. The run may be too short, no later call may be of a suitable kind, or an earlier entry of the plan may take every suitable call. All three leave the same silence.

I want the log to be opt-in. `main.cpp` picks faults at random, so there are probably many runs in one process, and a log that is always on would bury the output that people read today. An environment variable fits because only this file has to know about it: neither a command-line option nor a new member of `Injector` is needed. The variable is read once, through a local static, and its mere presence turns the log on, so an empty value counts as well. The first read during a run happens in `arm`, before `armed_` becomes true.

The main danger is that the log disturbs what it describes. `due` also serves `strikeAllocation`, so it can run in the middle of an allocation by the plug-in. If writing a line led to an allocation or an intercepted system call while `insidePlugIn()` is true, that call would be counted, and perhaps struck. The numbers would then shift as soon as someone turned the log on, which makes the log worse than useless. `Injector::Outside` exists for exactly this purpose, so every log function holds one for as long as it writes.

The second disturbance is `errno`. The plug-in may make a system call, then allocate, and only then look at `errno`. A strike on that allocation would now write to stderr in between, and stdio is free to change `errno`. I therefore save the value and restore it in the same small guard, `Aside`, that holds the `Outside`. With one guard for both, a log function cannot remember one and forget the other.

For the same reason I write with `std::fprintf` and plain string tables instead of building `std::string` lines. Building strings would allocate inside a failing allocation, and it could throw through `due`, `disarm` and `strikeAllocation`, which are all `noexcept`. The tables of names follow the order of `Point` and `Effect`. A `static_assert` on each length catches a new enumerator that is inserted before the last one without a name. It would not catch two swapped entries, so a comment states the order.

The plan is logged in `arm` with the fault's name, its number, whether it strikes once or from there on, its effect and value, and its range of points. The name alone is not enough, because only rows with several values carry the value in the name. In `due` I log only the first strike of each planned fault, by testing `planned.struck` before it is set. A fault with `fromThenOn` may strike at every later poll, and repeating the same line for each would hide the rest of the log.

The budget deserves its own line. `exhausted()` is true once there are more calls than `budget_`, so the first such call is the one where `trace_.calls.size() - 1 == budget_`. Testing equality in `strike` gives one line per run. Subtracting from the size is safe because a call has just been pushed, whereas `budget_ + 1` would wrap for the largest possible budget. The line lists up to eight of the latest calls, since a run that waits forever usually shows a short repeating pattern such as `poll yield poll yield`.

`disarm` is the natural place for the totals: the number of calls, the number of allocations, the digest and a count for each kind of call that occurred. The log has to be written before `std::move(trace_)`, because afterwards the calls probably belong to the caller. For every planned fault whose `struck` is still false, it also says whether the run ended before the planned number or no later call was open to it. Allocations are numbered apart from the other calls, so a fault that applies to `allocation` must be compared with `trace.allocations`, and any other with the size of `calls`.

Take `bulk-late=5` planned once for call 12 in a run that makes nine calls. Today the returned trace holds nine calls and `struck` is false, and that is all. With the variable set, `arm` writes `bulk-late=5 planned for number 12, once: afterwards 5, bulkWrite to bulkWrite`, and the end of the run adds `bulk-late=5 never strikes: the run ends before its number`. The returned trace is the same in both cases.

Now take `poll=1` planned for call 3, where calls 3 and 4 are `comWrite` and call 5 is `poll`. Under the present lines `due` returns null for calls 3 and 4 and then the fault, and the returned trace says only that something struck. With the log on, the same call 5 also writes `poll=1 strikes poll at number 5, planned for number 3`. The returned pointer does not change, because the log sits between the decision and the assignment and touches neither.

I considered putting the details into `Trace` and letting `main.cpp` print them. That would change a type which other files use, and it would show nothing when a run crashes or hangs before `disarm`. Lines written as things happen are still there in those cases, and those are the runs where they help most.

A test should run the same plan with and without `KX3_TORTURE_LOG`, in two processes because the variable is read once, and compare calls, allocations and digest. It should include an allocation fault, since that is where a careless log would disturb the count. Further checks should pin down that a fault from there on is logged once, that the budget line appears at call `budget + 1` and not at call `budget`, and that stderr gets nothing from the injector when the variable is unset.

@@ -3,12 +3,16 @@
  * effect and one or more values, and becomes one Fault per value. Also holds the process's one
  * Injector, which counts outside calls and allocations, folds them into a digest, and returns a
  * planned fault once its call number is reached. arm must come first; until then strike returns
- * null and no allocation fails.
+ * null and no allocation fails. With KX3_TORTURE_LOG in the environment, whatever its value, each
+ * run is logged on stderr: its plan, the first strike of each fault, a spent budget, the totals.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kx3::torture {
 
@@ -68,6 +72,83 @@
     return all;
 }
 
+// Both lists are in the order of their enumeration.
+constexpr const char *pointNames[] = {
+    "comWrite", "bulkWrite", "bulkRead",   "digits", "poll",  "startCheck", "prepare",    "compare",
+    "order",    "messageBox", "modal",     "yield",  "clock", "system",     "allocation",
+};
+static_assert(std::size(pointNames) == static_cast<std::size_t>(allocation) + 1);
+constexpr const char *effectNames[] = {
+    "raise",   "foreign", "instead", "afterwards", "half",   "never", "corrupt",      "event",
+    "garbage", "stop",    "reenter", "leaveOpen",  "answer", "fails", "disconnected",
+};
+static_assert(std::size(effectNames) == static_cast<std::size_t>(disconnected) + 1);
+
+const char *nameOf(Point point) noexcept { return pointNames[static_cast<std::size_t>(point)]; }
+const char *nameOf(Effect effect) noexcept { return effectNames[static_cast<std::size_t>(effect)]; }
+
+bool logging() noexcept {
+    static const bool wanted = std::getenv("KX3_TORTURE_LOG") != nullptr;
+    return wanted;
+}
+
+// Held while the log is written: what the writing calls is neither counted nor struck, and the
+// plug-in finds errno as it left it.
+class Aside {
+  public:
+    Aside() noexcept : outside_(injector()), before_(errno) {}
+    ~Aside() { errno = before_; }
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+
+  private:
+    Injector::Outside outside_;
+    int before_;
+};
+
+void logPlan(const std::vector<Planned> &plan, std::size_t budget) noexcept {
+    const Aside aside;
+    std::fprintf(stderr, "torture: %zu faults planned, budget of %zu calls\n", plan.size(), budget);
+    for (const Planned &planned : plan) {
+        const Fault &fault = *planned.fault;
+        std::fprintf(stderr, "torture:   %s planned for number %" PRIu64 ", %s: %s %" PRId32 ", %s to %s\n",
+                     fault.name.c_str(), planned.call, planned.fromThenOn ? "from there on" : "once",
+                     nameOf(fault.effect), fault.value, nameOf(fault.first), nameOf(fault.last));
+    }
+}
+
+void logStrike(const Planned &planned, Point point, std::uint64_t call) noexcept {
+    const Aside aside;
+    std::fprintf(stderr, "torture: %s strikes %s at number %" PRIu64 ", planned for number %" PRIu64 "\n",
+                 planned.fault->name.c_str(), nameOf(point), call, planned.call);
+}
+
+void logExhausted(std::span<const Point> calls, std::size_t budget) noexcept {
+    const Aside aside;
+    std::fprintf(stderr, "torture: budget of %zu calls is spent, the latest:", budget);
+    for (const Point point : calls.last(std::min<std::size_t>(calls.size(), 8)))
+        std::fprintf(stderr, " %s", nameOf(point));
+    std::fputc('\n', stderr);
+}
+
+void logRun(const std::vector<Planned> &plan, const Trace &trace) noexcept {
+    const Aside aside;
+    std::fprintf(stderr, "torture: run of %zu calls, %" PRIu64 " allocations, digest %016" PRIx64 "\n",
+                 trace.calls.size(), trace.allocations, trace.digest);
+    for (std::size_t i = 0; i < std::size(pointNames); ++i)
+        if (const auto count = std::ranges::count(trace.calls, static_cast<Point>(i)); count > 0)
+            std::fprintf(stderr, "torture:   %s %td\n", pointNames[i], count);
+    for (const Planned &planned : plan) {
+        if (planned.struck) continue;
+        // Allocations are numbered apart from all other calls.
+        const std::uint64_t reached =
+            planned.fault->applies(allocation) ? trace.allocations : trace.calls.size();
+        std::fprintf(stderr, "torture:   %s never strikes: %s\n", planned.fault->name.c_str(),
+                     reached < planned.call ? "the run ends before its number"
+                                            : "no call from its number on is open to it");
+    }
+}
+
 } // namespace
 
 std::span<const Fault> allFaults() {
@@ -92,12 +173,14 @@
     budget_ = budget;
     // Resets calls, allocation count and digest, so each run's trace starts from the same state.
     trace_ = {};
+    if (logging()) logPlan(plan_, budget_);
     armed_ = true;
 }
 
 Trace Injector::disarm() noexcept {
     armed_ = false;
     // armed_ is cleared first, so calls made after disarming are neither counted nor struck.
+    if (logging()) logRun(plan_, trace_);
     return std::move(trace_);
 }
 
@@ -105,6 +188,8 @@
     if (!armed_) return nullptr;
     trace_.calls.push_back(point);
     trace(static_cast<int>(point));
+    // Logged once a run, at the first call beyond the budget.
+    if (trace_.calls.size() - 1 == budget_ && logging()) logExhausted(trace_.calls, budget_);
     // A call's number is its position in calls, from 1.
     return due(point, trace_.calls.size());
 }
@@ -120,6 +205,8 @@
         // first due entry in plan order whose range covers the point wins.
         const bool strikes = call >= planned.call && (planned.fromThenOn || !planned.struck);
         if (!strikes || !planned.fault->applies(point)) continue;
+        // Only the first strike is logged: one with fromThenOn may go on for thousands of calls.
+        if (!planned.struck && logging()) logStrike(planned, point, call);
         planned.struck = trace_.struck = true;
         return planned.fault;
     }
